The frame-size and clock tables leave some results unpinned. Nothing here checks `render_scale::ScaledSide`, which has no minimum, or `render_scale::ServiceSize`, which sizes the history slots and the state image and limits them to 1920 x 1080 pixels. The clock tests check what `UpdatePhysicsStep` and `UpdateBeatClock` return, but not what `PhysicsStep()` and `BeatClock()` report afterwards. A wrong rounding or limit, or a stale stored value, could therefore pass unnoticed. Please cover both size functions, including their rounding and limits, and both readings after the tabled updates and around a physics reset.

The tests treat the frame-size decisions as pure functions and check them with tables, which suits them well. `ScaledOutput` is compared with an expected size for each row, using the factor that `Factor` has just returned. The same header also declares `ScaledSide` and `ServiceSize`, and neither has a table here. Both contain decisions that are easy to get subtly wrong: where a half goes, whether a minimum applies, and what happens just above a pixel limit.

`ScaledSide` differs from `ScaledOutput` in one documented respect: it has no minimum. For a side of 20 at factor 0.5, `ScaledSide` must give 10, while `ScaledOutput` raises the same side to 16. If someone moved the minimum down into `ScaledSide`, the present `ScaledOutput` comparison would still hold, because raising a side to 16 twice changes nothing. With a row that expects 10, the same mistake fails at once.

I also want the two functions tied together, since they must agree on rounding. Inside the existing loop I can state that the expected width and height are the larger of 16 and `ScaledSide` of the input side. That reuses the sizes already tabled and needs `std::max`, so `<algorithm>` joins the includes. The existing `ScaledOutput` comparison stays as it is, and the new statement stands beside it.

That relation alone is not enough, because the maximum with 16 hides everything that `ScaledSide` does below 16. So it gets a small table of its own. The rows with 1.5, 4.5 and 0.5 settle that halves go away from zero. The 4.5 row and the 0.5 row matter most, since rounding halves to even would give 4 and 0 there instead of 5 and 1. A result of 0.25 goes to 0, which confirms that not even a minimum of 1 applies.

`ServiceSize` has two stages. Each side is scaled, rounded and raised to at least 8, and a result above 1920 x 1080 pixels then shrinks by the square root of the excess, with truncation and again a minimum of 8. I read the limit as applying to the scaled size, which is how the header's description runs. 4K at scale 0.5 is then exactly 1920 x 1080 and is left alone, and 8K at 0.5 is four times the limit, so both of its sides are halved.

The interesting rows are those near the limit. 1920 x 1080 at scale 1 has exactly 2,073,600 pixels and must not shrink. With one more column there are 2,074,680 pixels, both sides are multiplied by about 0.99974, and the results are about 1920.50 and 1079.72. Truncation makes that 1920 x 1079. At present no check here would notice if the height were rounded to 1080 instead.

I choose the inexact rows with floating point in mind. A size such as 2560 x 1440 shrinks mathematically to exactly 1920 x 1080, but the square root of its excess, 4/3, is not representable, so truncation could land one pixel lower depending on the order of operations. I avoid such a row, because it would pin an accident of the arithmetic. 2000 x 1100 gives about 1941.70 and 1067.93, which is clear of the whole numbers and still separates truncation from rounding on both sides. The 4K and 8K rows are safe, because their shrink factor is exactly one half.

The second minimum needs an extreme input. A height that is already 8 falls below 8 in the second stage only if the width is more than 259,200. I use 300000 x 8, where the height would become about 7.44 and has to return to 8, while the width becomes about 278854.80 and is truncated to 278854. No real output looks like this, but it is the simplest way to reach that branch, and the pixel product of 2,400,000 still fits easily in an `int`.

On the clock side, `UpdatePhysicsStep` and `UpdateBeatClock` both return a value, and `EffectClock` also offers `PhysicsStep()` and `BeatClock()` to read it later. The present loops check only the returned value. Take the physics row with host time 1.001 after 1.0: today the test confirms that the call returns 1/240. If the stored step were left at 1/60, the test would still pass, although later readers would get a step four times too long. Reading `PhysicsStep()` straight after each update closes that gap.

The beat loop has the same shape. When the phase goes from 0.9 to 0.3, the call must return 2.3, and `BeatClock()` must then report 2.3 as well. It adds the bar counter and the last phase, so it would disagree if an update returned its sum without storing both parts. I compare the two with `EXPECT_FLOAT_EQ`, since I only need the same value within float precision and not the same order of additions. The physics step is a single stored float, so an exact comparison is right there.

Two states of the physics step lie outside the loop. Before any update `PhysicsStep()` is 1/60, which is the member's initial value and a sensible step for a first frame. `ResetPhysicsTime` forgets only the previous host time, so the last step, 0.004166667, must remain readable until the next update. The update at 5.0 then returns 1/60, and `PhysicsStep()` has to follow it. Checking both sides of that update shows that the reset affects the next measurement and not the current reading.

I considered replacing the returned values in the loops with the accessors, which would be shorter. That would stop checking the return values themselves, so I keep each result in a local variable and check both. Separate tests for the accessors would repeat the same host times and phases, whereas the existing rows already cover the clamps and the wraps. All of this is test code that relies only on functions the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Frame-size decisions and the clocks, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fields/FieldGeometry.h"
@@ -51,7 +52,31 @@
     // Uses the factor just computed, not the expected one, so the two functions are checked as a
     // chain.
     EXPECT_EQ(render_scale::ScaledOutput(c.width, c.height, factor), c.scaled) << c.label;
-  }
+    // The single-side function agrees once the minimum of 16 is applied to it.
+    EXPECT_EQ(std::max(16, render_scale::ScaledSide(c.width, factor)), c.scaled.width) << c.label;
+    EXPECT_EQ(std::max(16, render_scale::ScaledSide(c.height, factor)), c.scaled.height) << c.label;
+  }
+}
+
+// One side has no minimum: 50% of 20 is 10 here, where ScaledOutput gives 16. Halves go away from
+// zero, so 4.5 gives 5 and 0.5 gives 1, while 0.25 goes down to 0.
+TEST(RenderScale, ScaledSideRoundsWithoutMinimum) {
+  const struct {
+    const char* label;
+    int side;
+    double factor;
+    int scaled;
+  } cases[] = {
+      {"full keeps the side", 1920, 1.0, 1920},
+      {"75% of 1001", 1001, 0.75, 751},
+      {"50% of 20 stays below 16", 20, 0.5, 10},
+      {"1.5 rounds up", 2, 0.75, 2},
+      {"4.5 rounds up", 6, 0.75, 5},
+      {"0.5 rounds up", 1, 0.5, 1},
+      {"0.25 rounds down", 1, 0.25, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(render_scale::ScaledSide(c.side, c.factor), c.scaled) << c.label;
 }
 
 // The limit is exclusive: 2000 x 2000 is exactly 4,000,000 and not large, one more column is.
@@ -60,6 +85,33 @@
   EXPECT_FALSE(render_scale::IsLargeOutput(true, {2000, 2000}));
   EXPECT_TRUE(render_scale::IsLargeOutput(true, {2001, 2000}));
   EXPECT_FALSE(render_scale::IsLargeOutput(false, {4000, 4000}));
+}
+
+// Each side is scaled, rounded and raised to at least 8. A result above 1920 x 1080 pixels then
+// shrinks by the square root of the excess, truncated: 2000 x 1100 would be 1941.70 x 1067.93 and
+// gives 1941 x 1067. The minimum of 8 holds after that step too.
+TEST(RenderScale, ServiceSizeIsLimitedTo1080pPixels) {
+  const struct {
+    const char* label;
+    int width, height;
+    float scale;
+    Size service;
+  } cases[] = {
+      {"1080p is at the limit", 1920, 1080, 1.0f, {1920, 1080}},
+      {"1080p 50%", 1920, 1080, 0.5f, {960, 540}},
+      {"halves round up", 101, 51, 0.5f, {51, 26}},
+      {"small sides keep 8", 10, 10, 0.5f, {8, 8}},
+      {"only the short side is raised", 100, 10, 0.5f, {50, 8}},
+      {"one column above the limit", 1921, 1080, 1.0f, {1920, 1079}},
+      {"shrunk sides are truncated", 2000, 1100, 1.0f, {1941, 1067}},
+      {"portrait shrinks alike", 1100, 2000, 1.0f, {1067, 1941}},
+      {"4K full", 3840, 2160, 1.0f, {1920, 1080}},
+      {"4K 50% is at the limit", 3840, 2160, 0.5f, {1920, 1080}},
+      {"8K 50%", 7680, 4320, 0.5f, {1920, 1080}},
+      {"strip keeps 8 after shrinking", 300000, 8, 1.0f, {278854, 8}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(render_scale::ServiceSize(c.width, c.height, c.scale), c.service) << c.label;
 }
 
 TEST(FieldGeometry, HeightFollowsHostAspectAndStripsAreCapped) {
@@ -148,6 +200,7 @@
 
 TEST(EffectClock, PhysicsStepClampsAndResets) {
   EffectClock clock;
+  EXPECT_EQ(clock.PhysicsStep(), 1.0f / 60);  // before any update
   // Each step is measured from the row before. A first, repeated or earlier time gives 1/60 s; a
   // forward gap is clamped, so the 2 s pause before 3.021 gives 1/15 s and no reset.
   const struct {
@@ -155,13 +208,21 @@
     float step;
   } steps[] = {{1.0, 1.0f / 60},   {1.001, 1.0f / 240}, {1.021, 0.02f}, {3.021, 1.0f / 15},
                {3.021, 1.0f / 60}, {2.0, 1.0f / 60},    {2.05, 0.05f}};
-  for (const auto& s : steps) EXPECT_NEAR(clock.UpdatePhysicsStep(s.host), s.step, 1e-6f) << s.host;
+  for (const auto& s : steps) {
+    const float step = clock.UpdatePhysicsStep(s.host);
+    EXPECT_NEAR(step, s.step, 1e-6f) << s.host;
+    // Later readers in the frame get the step that the update returned.
+    EXPECT_EQ(clock.PhysicsStep(), step) << s.host;
+  }
   EXPECT_FLOAT_EQ(clock.UpdatePhysicsStep(2.05 + 0.5), 1.0f / 15);
   // The lower limit is the float nearest 1/240.
   EXPECT_EQ(clock.UpdatePhysicsStep(2.55 + 1e-4), 0.004166667f);
   // Without the reset, 5.0 would follow 2.5501 and give the upper limit of 1/15 s.
   clock.ResetPhysicsTime();
+  // The reset forgets the time only; the last step stays readable until the next update.
+  EXPECT_EQ(clock.PhysicsStep(), 0.004166667f);
   EXPECT_EQ(clock.UpdatePhysicsStep(5.0), 1.0f / 60);
+  EXPECT_EQ(clock.PhysicsStep(), 1.0f / 60);
 }
 
 TEST(EffectClock, BarCounterCountsWraps) {
@@ -174,7 +235,12 @@
     float phase, beat;
   } steps[] = {{0.9f, 0.9f}, {0.95f, 0.95f}, {0.02f, 1.02f}, {0.1f, 1.1f},
                {0.8f, 1.8f}, {0.5f, 1.5f},   {0.9f, 1.9f}, {0.3f, 2.3f}};  // 0.8 -> 0.5 is jitter
-  for (const auto& s : steps) EXPECT_NEAR(clock.UpdateBeatClock(s.phase), s.beat, 1e-6f) << s.phase;
+  for (const auto& s : steps) {
+    const float beat = clock.UpdateBeatClock(s.phase);
+    EXPECT_NEAR(beat, s.beat, 1e-6f) << s.phase;
+    // Bars and phase are both stored, so a later reading gives the same value.
+    EXPECT_FLOAT_EQ(clock.BeatClock(), beat) << s.phase;
+  }
 }
 
 }  // namespace
